The face replacement tests leave padding gaps. The row called one_character_longer goes to a face two characters longer, no row has padding after both the old and the new face, and the face always starts on a multiple of 4. Cover one-character changes both ways, padding on both sides, and a face starting two bytes past a multiple of 4, because misplaced controls would break the dialog.

The controls of a dialog template start after the face, at an offset aligned to 4. Each character takes two bytes, so whether padding is needed depends on where the face starts and on whether its length is odd or even. The present rows vary the length less than their names suggest. The row one_character_longer replaces ＭＳ ゴシック, which has 7 characters, with IPAGothic, which has 9. The parity does not change, so neither side needs padding, and the one-character step that the name promises is not tested.

The start of the face does not vary in the bytes that Header builds. The fixed fields take 26 bytes and the numbered menu 4. DlgClass with its terminator takes 18, the title with its terminator 26, and the point size, weight and last word together 6. That makes 80, a multiple of 4. An implementation that counted the padding from the start of the face instead of the start of the template would therefore get the same answer here, and the rows could not tell the two apart.

For the lengths, I give one_character_longer a face of 8 characters, ＭＳ Ｐゴシック, and keep the IPAGothic pair under the name two_characters_longer. From the start at 80, the 7-character face ends at 96 and needs no padding, while the 8-character face ends at 98 and needs two bytes. The reverse replacement gets its own row, because it has to drop padding instead of adding it. A further row goes from the 8-character face to VL, where both the old and the new face are followed by padding.

For the start, I let Header take the class name as a third argument that defaults to DlgClass, so calls that pass fewer arguments build the same bytes as before. With DlgClass2 the face starts at 82. The 7-character face then ends at 98 and needs padding, and the 8-character face ends at 100 and needs none, which is the opposite of the result from 80. Adding a class name to every row would also work, but the existing rows have no use for it, so a separate test is simpler. It first asserts that the start really is two bytes past a multiple of 4, so that a later change to Header cannot quietly make the test pointless.

That test runs the four pairings of the two faces, so padding is added, dropped, kept and absent. For each pairing it checks faceOffset against the known header size, checks that the bytes from itemsOffset equal the controls, and compares the whole result with a template built directly with the new face. The whole comparison matters most, since it also catches a changed header or stray padding. A trace with the two lengths identifies the failing pairing. The expectations follow from the declared contract that itemsOffset is aligned to 4, so the present implementation should probably pass unchanged.

@@ -42,11 +42,12 @@
 };
 
 // DLGTEMPLATEEX up to its face: a menu by number, a class by name, a title.
-TemplateBytes Header(std::uint16_t version = 1, std::uint32_t style = kSetFont) {
+TemplateBytes Header(std::uint16_t version = 1, std::uint32_t style = kSetFont,
+                     std::u16string_view windowClass = u"DlgClass") {
   TemplateBytes t;
   t.Word(version).Word(0xFFFF).DoubleWord(0).DoubleWord(0).DoubleWord(style);
   t.Word(2).Word(0).Word(0).Word(200).Word(100);  // two controls; x, y, cx, cy
-  t.Word(0xFFFF).Word(7).Text(u"DlgClass").Text(u"Fokuro（何ミリ？）");
+  t.Word(0xFFFF).Word(7).Text(windowClass).Text(u"Fokuro（何ミリ？）");
   t.Word(11).Word(400).Word(0x0100);  // point size, weight, italic, character set
   return t;
 }
@@ -102,10 +103,40 @@
     Faces, ReplacingTheFace,
     ::testing::Values(FaceRow{{"longer"}, u"ＭＳ ゴシック", u"Noto Sans Mono CJK JP"},
                       FaceRow{{"shorter"}, u"ＭＳ ゴシック", u"VL"},
-                      FaceRow{{"one_character_longer"}, u"ＭＳ ゴシック", u"IPAGothic"},
+                      FaceRow{{"one_character_longer"}, u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック"},
+                      FaceRow{{"two_characters_longer"}, u"ＭＳ ゴシック", u"IPAGothic"},
+                      FaceRow{{"one_character_shorter"}, u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック"},
+                      FaceRow{{"padded_before_and_after"}, u"ＭＳ Ｐゴシック", u"VL"},
                       FaceRow{{"the_same"}, u"IPAGothic", u"IPAGothic"},
                       FaceRow{{"empty"}, u"", u"MS Gothic"}),
     fokuro::testing::RowName{});
+
+// Padding counts from the start of the template: one more character in the class name starts the
+// face two bytes past a multiple of 4, and faces of odd length need the padding instead of even.
+TEST(WithFontFace, PadsAFaceThatStartsPastAMultipleOf4) {
+  const TemplateBytes header = Header(1, kSetFont, u"DlgClass2");
+  const std::size_t faceStart = header.bytes.size();
+  ASSERT_EQ(faceStart % 4, 2U);
+  const auto dialog = [&header](std::u16string_view face) {
+    TemplateBytes t = header;
+    t.Text(face).AlignTo4();
+    const std::vector<std::byte> controls = Controls();
+    t.bytes.insert(t.bytes.end(), controls.begin(), controls.end());
+    return t.bytes;
+  };
+  const std::u16string faces[] = {u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック"};
+  for (const std::u16string& from : faces) {
+    for (const std::u16string& to : faces) {
+      SCOPED_TRACE(::testing::Message() << from.size() << " to " << to.size() << " characters");
+      const std::vector<std::byte> compiled = dialog(from);
+      const std::optional<TemplateFontFace> found = FindTemplateFontFace(compiled);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->faceOffset, faceStart);
+      EXPECT_EQ(Tail(compiled, found->itemsOffset), Controls());
+      EXPECT_EQ(WithFontFace(compiled, *found, to), dialog(to));
+    }
+  }
+}
 
 TEST(FindTemplateFontFace, AnswersNothingForATemplateWithoutAFace) {
   struct Case {
